The serial family tests that throw null pointers and extreme arguments at the exports end on the ability value alone. A driver whose worker has stopped sending could still report a nonzero ability and pass. After those calls, each of the six families should also have to put an ordinary command on the camera's wire. The library also promises that CameraInit and CameraUninit alternate, but no test here initialises a second time, so please cover that for the same six families. The list of families should stand in one place, and the existing checks must stay.

The null pointer test and the hostile argument test both finish each camera with the same check, namely that CameraGetAbility returns something other than 0. The message beside it says that the driver is still there and ready. The check does show that the library still holds a driver for the selected camera. It does not show that this driver can still do any work.

The difference matters because the movement exports appear to post their work to a worker and return, so the real handling probably happens after the call. In the hostile test, the ability is read directly after the loop over the values and a final CameraStop. At that moment the worker may still have most of the calls ahead of it. If one of them left the worker stuck, the ability would probably still be nonzero, and the test would move on to the next camera.

The simulated camera already offers what a stronger check needs. It records every frame it receives, it can forget them with ClearFrames, and WaitForFrames returns what has arrived once a count or a timeout is reached. So I can ask the question from the camera's side: after the unpleasant calls, does a normal command still arrive? That does not depend on how the driver computes its ability.

The families do not all have one command that I am sure of. I know that CameraHome sends frames on "vc-c4", that CameraRight sends them on both VISCA models and on "star-2b", that CameraUp does so on "xor-head", and that CameraSpeedLeft(10) does so on "pelco-d". I would rather give each family a command with known behaviour than pick one export for all six and guess that every driver sends something for it. The command therefore belongs beside the model and the type code.

That leads to the second awkward point. Both tests carry their own copy of the models array and the types array, matched by index, followed by the same loop that adds and configures the cameras. A third parallel array in each copy, and then a third copy for a new test, would make it easy for the lists to drift apart. One table, kSerialFamilies, with model, type and command in each row, removes the index matching. AddEveryFamily then does the shared setup and writes the total from the number of rows that it walked.

The table needs a plain function pointer for the command. CameraHome and CameraRight fit directly. CameraUp is overloaded for C++ callers, but the pointer type takes no argument, so the compiler picks the overload without a speed. CameraSpeedLeft needs its argument, and a lambda without captures converts to the same pointer type. Nothing heavier, such as std::function, is needed for the rows.

The check itself, ExpectCommandReachesTheWire, first waits for 150 ms of silence with a limit of 5 s, then clears the recorded frames and sends the family's command. It expects CAMERA_OK and at least one frame within 10 s. I do not compare exact bytes, because the hostile calls may leave a speed or a position behind that changes the frame. The point is that the driver still sends, and the count answers that without assuming anything about the contents.

The silence is not a perfect barrier. A worker that pauses for longer than 150 ms between two commands could still have earlier work queued, and a frame from that work would then satisfy the check. I accept this, because such a frame also proves that the worker is alive. What the check must catch is a driver that sends nothing at all, and it does catch that. The 10 s limit is generous, so that a slow machine or a leftover wait does not turn into a false failure.

Take the value INT_MIN in the hostile loop. The line shown there calls CameraStepMove(INT_MIN, INT_MAX), and then CameraSetPos receives INT_MIN three times. Suppose that one of these left the worker blocked while the driver object stayed in place. Under the present lines, CameraGetAbility gives its nonzero value and the test passes for that camera. With the new check, the next command is posted, WaitForFrames returns an empty vector after 10 s, and the expectation fails under the trace that names the model.

The null pointer test gains the same check with less doubt about leftovers, since it only calls CameraGetPos. For "xor-head", for example, the four calls end with CameraGetPos(&pan, &tilt, nullptr), the ability is read as before, and then CameraUp has to produce a frame. A healthy driver passes both steps. A driver that survives the null pointers but no longer sends passes only the first. The existing ability check stays in both tests, because it fails faster and says something different.

The commands can leave a head turning, and CameraRight in particular starts a continuous move. The helper therefore ends with CameraStop, so that one camera's move does not run on while the next one is being tested. I do not check the frames of that stop here, because it is only cleanup. A stop that must reach the wire is a separate question from whether the driver survived.

With the table and the helper in place, a second initialisation is cheap to cover. The public header says that CameraInit and CameraUninit alternate, which means that a caller may close everything and open it again. A port that stays open or a worker that is not joined would most likely show up exactly there. The new test runs two rounds over the same six simulated cameras. Each round expects CAMERA_NOT_READY from CameraInit, selects each camera until it is ready, requires its command on the wire, and expects CAMERA_NOT_SELECTED from CameraUninit. Those two results are the documented ones.

One detail of that test needs care. The first round moves the heads, and CameraUninit may itself change something on a camera, such as its power. I have not checked what each driver does on closing, so the test saves every simulated camera's state before the first round and restores it at the start of each one. The second round then differs from the first only in what the library has kept, which is the thing under test.

The cost is some run time, since CameraInit blocks for at least one second and the new test calls it twice. Each wire check also waits for its quiet period. That seems fair for six protocols in one test. The bad ordinals in the hostile test still include 6, which matches the six rows of the table, and the loops keep their bound of 6. If a seventh family is ever added, those literals have to be revisited together with the new row.

@@ -1,7 +1,8 @@
 // The XOR-frame, Pelco-D and asterisk-frame cameras through the exported functions of the shared
 // library, next to the other serial families: the detection scan over all six, the frames that
-// the exports produce, position calls with null pointers on every family, and stops that fall on
-// a running command.
+// the exports produce, position calls with null pointers on every family, stops that fall on a
+// running command, and commands that still reach the wire after hostile calls and after a second
+// CameraInit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,21 @@
     return true;
 }
 
+// The six serial families: a model of each, the type code of its driver, and a command that makes
+// a ready driver send at least one frame.
+const struct {
+    const char* model;
+    int type;
+    _CAMERA_RETURN (*command)();
+} kSerialFamilies[] = {
+    {"vc-c4", 2, &CameraHome},
+    {"visca-0001-0439", 1, &CameraRight},
+    {"visca-0005-0501", 3, &CameraRight},
+    {"xor-head", 4, &CameraUp},
+    {"star-2b", 5, &CameraRight},
+    {"pelco-d", 10, [] { return CameraSpeedLeft(10); }},
+};
+
 class SerialFamiliesExportTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +70,26 @@
     void SelectReady(int ordinal) {
         CameraSelCam(ordinal);
         ASSERT_TRUE(Eventually([] { return CameraGetAbility() != 0; })) << "ordinal " << ordinal;
+    }
+    // One camera of each family, in the order of kSerialFamilies: ordinal i is row i.
+    void AddEveryFamily() {
+        int n = 0;
+        for (const auto& family : kSerialFamilies) {
+            ++n;
+            Add(n, family.model);
+            Configure(n, family.type);
+        }
+        folder_.Set("Ptzlink", "Total", std::to_string(n));
+    }
+    // After AddEveryFamily, with `ordinal` selected: the driver must still send, which a nonzero
+    // ability alone does not show.
+    void ExpectCommandReachesTheWire(int ordinal) {
+        camsim::SimulatedCamera& camera = *cameras_[static_cast<size_t>(ordinal)];
+        camera.WaitForQuiet(150ms, 5s);  // lets the frames of earlier calls pass
+        camera.ClearFrames();
+        EXPECT_EQ(kSerialFamilies[ordinal].command(), CAMERA_OK);
+        EXPECT_FALSE(camera.WaitForFrames(1, 10s).empty()) << "the driver no longer sends";
+        CameraStop();  // some of the commands leave the head turning
     }
 
     camsim::WorkFolder folder_;
@@ -143,24 +179,19 @@
 }
 
 TEST_F(SerialFamiliesExportTest, NullPositionPointersCrashNoDriver) {
-    const char* models[] = {"vc-c4", "visca-0001-0439", "visca-0005-0501", "xor-head", "star-2b", "pelco-d"};
-    const int types[] = {2, 1, 3, 4, 5, 10};
-    for (int i = 0; i < 6; ++i) {
-        Add(i + 1, models[i]);
-        Configure(i + 1, types[i]);
-    }
-    folder_.Set("Ptzlink", "Total", "6");
+    AddEveryFamily();
     ASSERT_EQ(CameraInit(0), CAMERA_NOT_READY);
     int pan = 0, tilt = 0;
     unsigned short zoom = 0;
     for (int ordinal = 0; ordinal < 6; ++ordinal) {
-        SCOPED_TRACE(models[ordinal]);
+        SCOPED_TRACE(kSerialFamilies[ordinal].model);
         SelectReady(ordinal);
         CameraGetPos(nullptr, nullptr, nullptr);
         CameraGetPos(nullptr, &tilt, &zoom);
         CameraGetPos(&pan, nullptr, &zoom);
         CameraGetPos(&pan, &tilt, nullptr);
         EXPECT_NE(CameraGetAbility(), 0) << "the driver is still there and ready";
+        ExpectCommandReachesTheWire(ordinal);
     }
 }
 
@@ -266,15 +297,10 @@
 
 // Every export with hostile arguments on every serial family: null pointers, the ends of the int
 // range and the values around the percent and pixel scales. Nothing may crash or overflow (the
-// sanitizer stage halts on either), and every driver stays ready.
+// sanitizer stage halts on either), and every driver stays ready and still sends an ordinary
+// command afterwards.
 TEST_F(SerialFamiliesExportTest, HostileArgumentsOnEveryFamilyLeaveEveryDriverReady) {
-    const char* models[] = {"vc-c4", "visca-0001-0439", "visca-0005-0501", "xor-head", "star-2b", "pelco-d"};
-    const int types[] = {2, 1, 3, 4, 5, 10};
-    for (int i = 0; i < 6; ++i) {
-        Add(i + 1, models[i]);
-        Configure(i + 1, types[i]);
-    }
-    folder_.Set("Ptzlink", "Total", "6");
+    AddEveryFamily();
     ASSERT_EQ(CameraInit(0), CAMERA_NOT_READY);
     const int values[] = {INT_MIN, INT_MIN + 1, -65536, -101,  -1,    0,     1,           99,
                           100,     101,         176,    28672, 65535, 65536, INT_MAX - 1, INT_MAX};
@@ -283,7 +309,7 @@
         EXPECT_NE(CameraSelCam(ordinal), CAMERA_OK) << ordinal;
     }
     for (int ordinal = 0; ordinal < 6; ++ordinal) {
-        SCOPED_TRACE(models[ordinal]);
+        SCOPED_TRACE(kSerialFamilies[ordinal].model);
         SelectReady(ordinal);
         CameraGetPowerStatus(nullptr);
         CameraGetPos(nullptr, nullptr, nullptr);
@@ -300,6 +326,27 @@
         }
         CameraStop();
         EXPECT_NE(CameraGetAbility(), 0) << "the driver is still there and ready";
+        ExpectCommandReachesTheWire(ordinal);
+    }
+}
+
+// CameraInit and CameraUninit alternate: after a full round of both, a second CameraInit opens the
+// same ports again, and every family becomes ready and sends as it did the first time.
+TEST_F(SerialFamiliesExportTest, ASecondInitBringsEveryFamilyBack) {
+    AddEveryFamily();
+    std::vector<camsim::CameraState> states;
+    for (const auto& camera : cameras_) states.push_back(camera->State());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Both rounds start from the same cameras, whatever the first one did to them.
+        for (size_t i = 0; i < cameras_.size(); ++i) cameras_[i]->SetState(states[i]);
+        ASSERT_EQ(CameraInit(0), CAMERA_NOT_READY);
+        for (int ordinal = 0; ordinal < 6; ++ordinal) {
+            SCOPED_TRACE(kSerialFamilies[ordinal].model);
+            SelectReady(ordinal);
+            ExpectCommandReachesTheWire(ordinal);
+        }
+        EXPECT_EQ(CameraUninit(), CAMERA_NOT_SELECTED);
     }
 }
 
